The tests of item texts draw on a blank W/N screen, mostly in W/N. A blank written past the end of a text therefore goes unnoticed, although one check claims to rule it out. The colour-setting cases also redraw the same cells, so what an earlier case left can satisfy a later one. Several cells inside the texts and messages have no colour check, and no test has the hot letter first or last in its text. Make these tests notice stray, skipped and wrongly coloured cells, and cover both hot letter positions. The program itself stays as it is.

The check commented "nothing written past the text" expects column 60 of row 15 to be a blank in W/N. A new session starts with exactly that in every cell, and W/N is also the text colour in this test. The check therefore holds whether `saycolor` leaves column 60 alone or writes one blank too many there, so it cannot detect the mistake that its comment describes.

Suppose `saycolor` padded " ~Edit " with one extra blank. Under the present lines `at(15, 54, 7)` still gives " Edit  ", `colour(15, 60)` still gives "W/N" and the one-cell slice is still " ", so the test passes. If the row holds other characters beforehand, the seven-cell slice no longer ends in a blank by accident, and the extra one becomes visible.

The table of colour settings has a related weakness. Each case draws " e~Xit " at row 2, column 10, and nothing resets those cells between cases. The second and third cases expect the same text, the same W+/B and the same GR+/B. If `saycolor` drew nothing at all for the setting with six entries, the cells left by the setting with five entries would satisfy the checks on text and colours.

The fixture already has the tool for this. `pattern()` fills the whole screen with letters that depend on row plus column, coloured GR+/B on odd rows and W/R on even ones, and its own comment says that it exists so that any change shows. Clearing the screen with `cls()` between cases would remove stale text, but it would bring back the blank background that hides stray blanks. I therefore call `pattern()` before the item texts are drawn, and once per case in the table.

The order of calls matters, because `pattern()` changes the colour setting itself and leaves the one of its last row in force. In the first test it has to run before `host::setcolor("BG/B")`, and in the loop before `host::setcolor("G/R")`. Otherwise the checks that the setting is restored would compare against the wrong value. W/R is not the text or hot colour of any case in the table, so the surroundings on row 2 cannot be mistaken for part of the item.

The colours need a better reading aid as well. The first test looks at columns 54, 55, 56 and 60 and skips 57 to 59, and the loop looks only at columns 10 and 12. More single-cell checks would be long and would again invite gaps. I prefer a small helper in this file, `colours(r, c, n)`, which describes a stretch of cells as runs of a count and a colour. One string then covers the stretch, and a failure prints where the colours really change. The helper is only needed here, so I turn the `SayColor` alias into a class derived from `Headless` and leave the shared fixture alone.

For the first test the expected values follow from the pattern. Column 53 of row 15 holds Q and column 60 holds X, so the slice from column 53 reads "Q Edit X". Its colours are "1 GR+/B, 1 W/N, 1 N/W, 4 W/N, 1 GR+/B", which includes the columns that are checked one by one today. With the extra blank from my example, the slice would end in a blank instead of X and the test would fail.

In the loop the slice from column 9 reads "L eXit S". If a case drew nothing, it would read "LMNOPQRS", so stale output can no longer pass. The run of three cells from column 9 and the run of four from column 13 cover the text colour on both sides of the hot letter together with the untouched neighbours. Column 12 keeps its own check, because the hot colour equals the text colour in some cases and the runs would then join differently.

The tilde test needs some care, since its hot colour GR+/B is also the colour of the pattern on odd rows. For "End~" on row 3, a hot blank written by mistake in column 3 would not show in the colours. It does show in the text, because column 3 holds G beforehand and the slice must read "EndG". The text and the runs therefore have to be checked together.

That test has its one visible hot letter in the middle of "a~b~cd". The two ends are where an offset mistake is most likely, so I add a test with "~New" and "Qui~t". The header promises entry 5 for the character after the first tilde, so N in column 0 and the final t in column 3 must be GR+/B. Both texts go on even rows, where the neighbouring cell is W/R and the hot run cannot merge with it.

For messages I limit the new expectations to the cells that the message itself fills. The header says that a message appears in the current colours, so "left" gives "4 GR+/R", the centred text and its blanking give "20 GR+/R", and the text of 100 characters gives "80 GR+/R". Today only column 0 of "left" has its colour checked. I do not assert anything about the colours beside a message, because the header does not say whether the rest of the row is left alone. Probably it is, but a test should not settle that by guessing.

@@ -8,21 +8,36 @@
 
 using host::Item;
 
-using SayColor = Headless;
+class SayColor : public Headless {
+ protected:
+  // The colours of n cells of row r from column c as runs, each a count and a colour:
+  // "1 W/N, 1 N/W, 4 W/N".
+  std::string colours(int r, int c, int n) {
+    std::string runs;
+    for (int i = 0, end = 0; i < n; i = end) {
+      const std::string run = colour(r, c + i);
+      end = i + 1;
+      while (end < n && colour(r, c + end) == run) ++end;
+      if (!runs.empty()) runs += ", ";
+      runs += std::to_string(end - i) + " " + run;
+    }
+    return runs;
+  }
+};
 
 // Checks the cells, colours and restored colour setting that item texts and messages leave on a
 // headless screen. A tilde takes no cell, so the seven characters here fill only columns 54 to 59,
 // with the E at 55 in the fifth colour entry. The later tests cover short and long colour
-// settings, odd tildes, the message row and the break out of a sequence.
+// settings, odd tildes, a hot letter at either end, the message row and the break out of a
+// sequence. Item texts are drawn over the fixture's pattern, GR+/B on odd rows and W/R on even
+// ones, so that a cell written or skipped by mistake shows.
 TEST_F(SayColor, HotLetterInEntryFiveUnderFiveEntries) {
+  pattern();
   host::setcolor("BG/B");
   toolkit::saycolor(15, 54, " ~Edit ", "W/N,N/W,N,N,N/W");
-  EXPECT_EQ(at(15, 54, 7), " Edit  ");
-  EXPECT_EQ(colour(15, 54), "W/N");
-  EXPECT_EQ(colour(15, 55), "N/W");
-  EXPECT_EQ(colour(15, 56), "W/N");
-  EXPECT_EQ(colour(15, 60), "W/N");  // nothing written past the text
-  EXPECT_EQ(at(15, 60, 1), " ");
+  // Q and X are the pattern's: nothing written before or past the text.
+  EXPECT_EQ(at(15, 53, 8), "Q Edit X");
+  EXPECT_EQ(colours(15, 53, 8), "1 GR+/B, 1 W/N, 1 N/W, 4 W/N, 1 GR+/B");
   EXPECT_EQ(host::setcolor(), "BG/B");
 }
 
@@ -41,12 +56,15 @@
       {"N/W,", "N/W", "N/W"},
   };
   for (const Case& c : cases) {
+    pattern();  // covers what the case before has drawn
     // G/R appears in no case, so a colour wrongly taken from the current setting, or one not put
     // back, would show.
     host::setcolor("G/R");
     toolkit::saycolor(2, 10, " e~Xit ", c.setting);
-    EXPECT_EQ(at(2, 10, 6), " eXit ") << c.setting;
-    EXPECT_EQ(colour(2, 10), c.text_colour) << c.setting;
+    const std::string text_colour = c.text_colour;
+    EXPECT_EQ(at(2, 9, 8), "L eXit S") << c.setting;
+    EXPECT_EQ(colours(2, 9, 3), "1 W/R, 2 " + text_colour) << c.setting;
+    EXPECT_EQ(colours(2, 13, 4), "3 " + text_colour + ", 1 W/R") << c.setting;
     EXPECT_EQ(colour(2, 12), c.hot_colour) << c.setting;
     EXPECT_EQ(host::setcolor(), "G/R") << c.setting;
   }
@@ -54,19 +72,32 @@
 
 TEST_F(SayColor, TildesNoneTwoAndTrailing) {
   const char* five = "W/N,N/W,N,N,GR+/B";
+  pattern();  // its G follows each of the three texts
   toolkit::saycolor(1, 0, "Plain", five);
-  EXPECT_EQ(at(1, 0, 6), "Plain ");
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(colour(1, c), "W/N") << c;
+  EXPECT_EQ(at(1, 0, 6), "PlainG");
+  EXPECT_EQ(colours(1, 0, 6), "5 W/N, 1 GR+/B");
 
   toolkit::saycolor(2, 0, "a~b~cd", five);  // neither tilde shown; only the first counts
   // The b in column 1 is hot, while the c after the second tilde stays plain.
-  EXPECT_EQ(at(2, 0, 5), "abcd ");
-  EXPECT_EQ(colour(2, 1), "GR+/B");
-  EXPECT_EQ(colour(2, 2), "W/N");
+  EXPECT_EQ(at(2, 0, 5), "abcdG");
+  EXPECT_EQ(colours(2, 0, 5), "1 W/N, 1 GR+/B, 2 W/N, 1 W/R");
 
   toolkit::saycolor(3, 0, "End~", five);  // nothing after the tilde: nothing rewritten
-  EXPECT_EQ(at(3, 0, 4), "End ");
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(colour(3, c), "W/N") << c;
+  EXPECT_EQ(at(3, 0, 4), "EndG");
+  EXPECT_EQ(colours(3, 0, 4), "3 W/N, 1 GR+/B");
+}
+
+TEST_F(SayColor, HotLetterFirstAndLast) {
+  // Even rows only: there the pattern differs from the hot colour.
+  const char* setting = "W/N,N/W,N,N,GR+/B";
+  pattern();
+  toolkit::saycolor(4, 0, "~New", setting);
+  EXPECT_EQ(at(4, 0, 4), "NewH");
+  EXPECT_EQ(colours(4, 0, 4), "1 GR+/B, 2 W/N, 1 W/R");
+
+  toolkit::saycolor(6, 0, "Qui~t", setting);
+  EXPECT_EQ(at(6, 0, 5), "QuitK");
+  EXPECT_EQ(colours(6, 0, 5), "3 W/N, 1 GR+/B, 1 W/R");
 }
 
 TEST_F(SayColor, MessageRowAndCentring) {
@@ -78,18 +109,21 @@
   host::setcolor("GR+/R");
   toolkit::saymessage(std::string("left"));
   EXPECT_EQ(at(24, 0, 5), "left ");
-  EXPECT_EQ(colour(24, 0), "GR+/R");
+  EXPECT_EQ(colours(24, 0, 4), "4 GR+/R");
   host::set(host::setting::kMcenter, Item::logical(true));
   // Twenty characters land in columns 29 to 48, half of 79 - 20 rounded down; the wider slice also
   // checks the blank on both sides.
   toolkit::saymessage(std::string("twenty characters!!!"));
   EXPECT_EQ(at(24, 28, 22), " twenty characters!!! ");
+  EXPECT_EQ(colours(24, 29, 20), "20 GR+/R");
   toolkit::saymessage(std::string(20, ' '));  // blanking lands on the same cells
   EXPECT_EQ(at(24, 29, 20), std::string(20, ' '));
+  EXPECT_EQ(colours(24, 29, 20), "20 GR+/R");
   // By the same sum the text starts about ten columns left of the screen, and what falls outside
   // the row on either side is cut off.
   toolkit::saymessage(std::string(100, 'm'));  // longer than the row: starts left of it
   EXPECT_EQ(at(24, 0, 80), std::string(80, 'm'));
+  EXPECT_EQ(colours(24, 0, 80), "80 GR+/R");
 }
 
 TEST_F(SayColor, RecoverErrEndsTheSequence) {
